The harness code that works with sockets on 127.0.0.1 repeats itself. The loopback address is built field by field both where the master is asked for its PID and where a socket is bound. The check and error text for a failed bind to a kernel-picked port stand in both `free_loopback_port` and the `ClosedPort` constructor. A correction to one copy can easily miss the other. Please have each of these two things stated once. Callers must notice no difference: same ports, same exceptions, same error texts, and descriptors held or closed as today.

Two pieces of knowledge about loopback sockets are written out twice in this code. The first is how to describe 127.0.0.1 with a port as a `sockaddr_in`: zero the structure, set `AF_INET`, convert the port with `htons`, and convert `INADDR_LOOPBACK` with `htonl`. `master_answers` does this before it connects, and `bind_loopback` does it before it binds, with the same four lines. The second is what to do when the kernel cannot give a port. `free_loopback_port` and the `ClosedPort` constructor both call `bind_loopback` with port 0, test `bound.first < 0`, and throw a `std::runtime_error` with the same prefix and `strerror(errno)`.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The byte-order conversions are easy to get wrong, and the two address blocks have to agree, because the harness should mean the same interface whether it binds or connects. The error text has the same weakness: if someone adds detail to the message in one place, the other place keeps the old wording, and the same failure then reads differently depending on which helper a test happens to use.

For the address I add `loopback_address`, which takes the port and returns a filled `sockaddr_in` by value. It sits just above `master_answers`, in front of both of its users. Each user keeps a local, non-const `addr`. `bind_loopback` needs that, because `getsockname` writes the port that the kernel chose back into the same variable. The casts and `sizeof(addr)` expressions around the calls therefore stay as they are.

For the port 0 case I add `bind_free_loopback` directly after `bind_loopback`. It calls `bind_loopback(type, 0)`, throws on a negative descriptor, and otherwise returns the pair. I could instead make `bind_loopback` itself throw when a bind fails, but its -1 result is useful to a caller that asks for a particular port and wants to try another one. `free_settled_port` probably depends on exactly that. Throwing only when the port is 0 would also work, but it would hide two error conventions in one function. A separate function keeps the difference visible in the name.

I also consider building `free_loopback_port` on top of `ClosedPort`, since both start with the same bind. That does not fit, because `ClosedPort` always uses `SOCK_STREAM`, while `free_loopback_port` takes a type and has to serve `SOCK_DGRAM` too. What they do with the descriptor differs as well: one closes it at once, and the other keeps it in `fd_`. So the shared part ends where the bound socket is handed over, and each caller goes on deciding how long the socket lives.

The delicate point is `errno`. `bind_loopback` restores the saved error with `errno = err` just before it returns `{-1, 0}`, and the message has to read it before any other call can change it. In `bind_free_loopback` only the comparison of `bound.first` stands between that return and the `throw` expression, just as in the two present copies. A failure of `socket` is also unaffected, because it already throws from inside `bind_loopback` and simply passes through the new function.

Two inputs show that the results stay the same. If the master's port is 11311, `master_answers` currently stores `htons(11311)`, the bytes 0x2C 0x2F in network order, together with the loopback address; `loopback_address(11311)` returns a structure with the same contents. If a bind to port 0 fails with `EADDRINUSE`, `free_loopback_port` and `ClosedPort` currently both throw "bind to 127.0.0.1:0: Address already in use". Afterwards both throw that same text, now from a single statement.

No declaration changes, since both new functions are internal to this source file. For tests, the successful paths are the ones worth pinning down: `free_loopback_port` should return a nonzero port for both socket types and leave the count from `open_descriptors` unchanged, and a connection to `ClosedPort::port()` should be refused while the object lives. A graph that starts also exercises the connecting side, because `master_answers` has to reach the master on the loopback address. Forcing a bind to port 0 to fail is awkward in a unit test, so I would check that path by reading the code.

@@ -51,6 +51,16 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// The socket address 127.0.0.1:port.
+sockaddr_in loopback_address(int port)
+{
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // Asks the XML-RPC server on 127.0.0.1:port for its PID, as a ROS master answers getPid.
 bool master_answers(int port, pid_t expected_pid)
 {
@@ -63,10 +73,7 @@
   struct timeval tv = {2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   std::string reply;
   // Any failure leaves reply without the PID, so the answer is false.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
@@ -173,10 +180,7 @@
   {
     throw std::runtime_error(std::string("socket: ") + strerror(errno));
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   socklen_t len = sizeof(addr);
   // getsockname reads back the port the kernel chose when port was 0.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
@@ -190,6 +194,18 @@
   }
   return {fd, ntohs(addr.sin_port)};
 }
+
+// A socket of the type bound to a port of the kernel's pick on 127.0.0.1, and that port; throws
+// when the bind fails, as there is no other port to try.
+std::pair<int, int> bind_free_loopback(int type)
+{
+  const std::pair<int, int> bound = bind_loopback(type, 0);
+  if (bound.first < 0)
+  {
+    throw std::runtime_error(std::string("bind to 127.0.0.1:0: ") + strerror(errno));
+  }
+  return bound;
+}
 }  // namespace
 
 int open_descriptors()
@@ -209,11 +225,7 @@
 
 int free_loopback_port(int type)
 {
-  const std::pair<int, int> bound = bind_loopback(type, 0);
-  if (bound.first < 0)
-  {
-    throw std::runtime_error(std::string("bind to 127.0.0.1:0: ") + strerror(errno));
-  }
+  const std::pair<int, int> bound = bind_free_loopback(type);
   // Closed at once: the port is only known to have been free.
   close(bound.first);
   return bound.second;
@@ -260,11 +272,7 @@
 
 ClosedPort::ClosedPort()
 {
-  const std::pair<int, int> bound = bind_loopback(SOCK_STREAM, 0);
-  if (bound.first < 0)
-  {
-    throw std::runtime_error(std::string("bind to 127.0.0.1:0: ") + strerror(errno));
-  }
+  const std::pair<int, int> bound = bind_free_loopback(SOCK_STREAM);
   fd_ = bound.first;
   port_ = bound.second;
 }
